Several rules in the pen table are spelled out more than once and have to agree by hand. The eight fields that a pen comparison covers are listed apart from the eight that a copy writes, with only a comment asking for them to match. The bit positions of red, green and blue are written out for packing and again for measuring distance. The non-const GetPen does its own range test, and the lookups track pointer and index separately. Please rewrite these parts so that each of these rules has one home, with no change in results for callers.

The weak point is stated in the code itself. The comment above LaserPenSettingsEqual says that it uses the same eight fields that CopyFrom copies, and that a field added to one belongs in the other. Nothing enforces that. If someone extends the comparison and forgets the copy, two tables of equal size can differ straight after CopyFrom. If someone extends only the copy, IsEqual stays silent about a real difference. Both mistakes compile without complaint.

The colour word has the same kind of problem on a smaller scale. LaserPenRgb shifts blue by 16 and green by 8 and leaves red in the lowest byte, while LaserPenDistance shifts by the same numbers again, twice per channel, to take the word apart. These are one layout written in two directions. A reader has to compare the literals to be sure that packing and unpacking match.

The lookups have a third variant of it. FindFirstBlack writes 0 to outIndex at the start, overwrites it on a match and returns the pointer from a separate expression, with another expression for the fallback. FindNearest keeps best as a pointer and updates outIndex beside it inside the loop. In both methods the pointer and the index describe the same pen, but they are maintained as two results that merely happen to agree.

For the fields I want one function that names them, and both operations should go through it. VisitLaserPenSettings takes two pens and a callable, and calls it with each pair of corresponding fields, joined by &&. LaserPenSettingsEqual passes a lambda that compares the pair. CopyLaserPenSettings passes a lambda that assigns and returns true, so that the visit always reaches the last field. A ninth setting then needs one more call in one place, and both operations pick it up.

The obvious shortcut for the copy would be to assign the whole pen in CopyFrom. That would be wrong here, because TDW_LaserPen also carries frequency, pulseMode, wave and source, which its declaration describes as Pens pane values that are neither compared nor copied with the table. A whole-pen assignment would overwrite them in the destination. The field list therefore has to stay explicit, and the aim is only to have it once.

I also considered a tuple of member pointers walked with std::apply. It does the same job, but it needs C++17 and reads worse than a plain chain of calls. The template with generic lambdas needs only C++14, which the project probably uses already; that is worth confirming in the build settings. The chain also keeps the present field order and the short circuit of the comparison.

Take two pens that agree in everything except ppi, 400 in one and 500 in the other. Today the comparison finds the first seven pairs equal and returns false on a.ppi == b.ppi. With the shared list, the first seven visits return true and the eighth returns false, so the answer is the same. After a copy from the second pen, ppi is 500 in both cases and the pens compare equal.

NaN deserves a thought, since speed and power are doubles. The comparison lambda still applies == to the two values, so a NaN speed is unequal even to its own copy, exactly as now. The comment that mentions this exception stays with LaserPenSettingsEqual, while its sentence about keeping two lists in step can go, because there is no second list left to keep.

For the colour word I name the shifts kRedShift, kGreenShift, kBlueShift and kAlphaShift, and let LaserPenRgb pack with them. A small LaserPenChannel reads one channel back and returns it as an int, so that subtracting two channels can give a negative number instead of wrapping. The weights 0.3, 0.59 and 0.11 stay where they are in LaserPenDistance, since they appear just once.

With actual numbers, LaserPenRgb(255, 128, 128) gives 0xFF8080FF today, and the named shifts give the same word: 0xFF at 24, 0x80 at 16, 0x80 at 8 and 0xFF at 0. Measured against black, the red term is 0.3 times 255, which is 76.5, and the green term is 0.59 times 128, which is 75.52. The blue term is 0.11 times 128, which is 14.08. The integer differences are the same as before, so the doubles and their squares are too.

In the lookups I settle on an index first and derive the pen from it at the end through GetPen, which by its contract returns null outside the table. FindFirstBlack starts with found at 0 and moves it only on a match, so the fallback to the first pen follows from the initial value. For colour words 0xFF0000FF and 0 in that order, both forms report index 1 and the second pen. If no word is 0, both report index 0 and the first pen. Opaque black still does not match.

FindNearest needs care on its first step. At present !best lets the first pen in whatever its distance; with an index I use i == 0 for that, which is true on exactly the same iteration. The comparison stays strict, so for two pens of the same colour the earlier one wins as it does now. On an empty table the loop does not run, nearest is still 0, and GetPen(0) gives null, which matches the present result of a null pointer with index 0.

The non-const GetPen has its own range test, while the header comment already says that the non-const Find methods run the const ones and cast back. I let GetPen follow the same pattern and extend that sentence to cover it. The cast is sound because the object is non-const whenever this overload is chosen. LaserSettingsText.cpp writes through a pointer obtained by index, so it matters that the pointer still leads to the table's own pen.

Callers use the lookups in different ways: VadavVectorPart.cpp takes only the index from FindNearest, the engrave preset takes only the pointer, and VadavRasterBlocks.cpp takes both. A test should therefore check that GetPen of the reported index is the returned pointer, for a match, for the fallback, for a tie and for an empty table. A second test should change each of the eight settings in turn, expect IsEqual to turn false, copy, and expect it to turn true again. It should also set frequency to a different value and check that the copy leaves it alone.

@@ -2,33 +2,58 @@
  * Keeps a row of pens and compares, copies and searches them. Init creates the pen objects and
  * leaves their values to ResetPens, which takes the colours from DefaultColor. The lookups hand
  * out raw pointers to pens the table owns: Init and Free destroy those pens, while ResetPens and
- * CopyFrom write into the existing ones, so pointers stay good across them. The non-const Find
- * methods run the const ones and cast the result back.
+ * CopyFrom write into the existing ones, so pointers stay good across them. The non-const GetPen
+ * and Find methods run the const ones and cast the result back. The fields that count as a pen's
+ * settings and the position of each channel in a colour word are written once, in the helpers
+ * below. The Find methods settle on an index first and take the pen from it.
  */
 #include "engrave/settings/TDW_LaserPenTable.h"
 
 namespace {
 
+// The lowest bit of each channel in a colour word. Packing and unpacking both go by these.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
+
 std::uint32_t LaserPenRgb(int red, int green, int blue) {
   // Red takes the lowest byte and alpha is full: (255, 128, 128) gives 0xFF8080FF.
-  return 0xFF000000u | static_cast<std::uint32_t>(blue) << 16 | static_cast<std::uint32_t>(green) << 8 |
-         static_cast<std::uint32_t>(red);
+  return static_cast<std::uint32_t>(0xFF) << kAlphaShift | static_cast<std::uint32_t>(blue) << kBlueShift |
+         static_cast<std::uint32_t>(green) << kGreenShift | static_cast<std::uint32_t>(red) << kRedShift;
 }
 
-// The same eight fields that CopyFrom copies, so equal-sized tables compare equal after a copy
-// unless a speed or power is NaN. A field added to one belongs in the other.
+// One channel, 0..255, as an int so that the difference of two channels can be negative.
+int LaserPenChannel(std::uint32_t color, int shift) { return static_cast<int>(color >> shift & 0xFF); }
+
+// The one list of the fields that are compared and copied with a table. Calls visit with each
+// field of a and the same field of b, and stops at the first call that returns false.
+template <typename PenA, typename PenB, typename Visit>
+bool VisitLaserPenSettings(PenA& a, PenB& b, Visit visit) {
+  return visit(a.color, b.color) && visit(a.raster, b.raster) && visit(a.vector, b.vector) &&
+         visit(a.air, b.air) && visit(a.autofocus, b.autofocus) && visit(a.speed, b.speed) &&
+         visit(a.power, b.power) && visit(a.ppi, b.ppi);
+}
+
+// Equal-sized tables compare equal after a copy unless a speed or power is NaN.
 bool LaserPenSettingsEqual(const TDW_LaserPen& a, const TDW_LaserPen& b) {
-  return a.color == b.color && a.raster == b.raster && a.vector == b.vector && a.air == b.air &&
-         a.autofocus == b.autofocus && a.speed == b.speed && a.power == b.power && a.ppi == b.ppi;
+  return VisitLaserPenSettings(a, b, [](const auto& left, const auto& right) { return left == right; });
+}
+
+void CopyLaserPenSettings(const TDW_LaserPen& from, TDW_LaserPen& to) {
+  VisitLaserPenSettings(from, to, [](const auto& source, auto& target) {
+    target = source;
+    return true;  // false would end the visit early
+  });
 }
 
 // The channels become int before the subtraction, since an unsigned difference would wrap. No
 // square root is taken because only the order of distances matters: from black, full red gives
 // 76.5 squared, 5852.25, and full blue 28.05 squared, about 786.8.
 double LaserPenDistance(std::uint32_t penColor, std::uint32_t color) {
-  const double red = 0.3 * (static_cast<int>(penColor & 0xFF) - static_cast<int>(color & 0xFF));
-  const double green = 0.59 * (static_cast<int>(penColor >> 8 & 0xFF) - static_cast<int>(color >> 8 & 0xFF));
-  const double blue = 0.11 * (static_cast<int>(penColor >> 16 & 0xFF) - static_cast<int>(color >> 16 & 0xFF));
+  const double red = 0.3 * (LaserPenChannel(penColor, kRedShift) - LaserPenChannel(color, kRedShift));
+  const double green = 0.59 * (LaserPenChannel(penColor, kGreenShift) - LaserPenChannel(color, kGreenShift));
+  const double blue = 0.11 * (LaserPenChannel(penColor, kBlueShift) - LaserPenChannel(color, kBlueShift));
   return red * red + green * green + blue * blue;
 }
 
@@ -80,21 +105,12 @@
   // A surplus pen in this table keeps its values; an empty source changes nothing.
   const std::size_t count = pens_.size() < other.pens_.size() ? pens_.size() : other.pens_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    TDW_LaserPen& to = *pens_[i];
-    const TDW_LaserPen& from = *other.pens_[i];
-    to.color = from.color;
-    to.raster = from.raster;
-    to.vector = from.vector;
-    to.air = from.air;
-    to.autofocus = from.autofocus;
-    to.speed = from.speed;
-    to.power = from.power;
-    to.ppi = from.ppi;
+    CopyLaserPenSettings(*other.pens_[i], *pens_[i]);
   }
 }
 
 TDW_LaserPen* TDW_LaserPenTable::GetPen(int index) {
-  return index >= 0 && index < GetCount() ? pens_[static_cast<std::size_t>(index)].get() : nullptr;
+  return const_cast<TDW_LaserPen*>(static_cast<const TDW_LaserPenTable*>(this)->GetPen(index));
 }
 
 const TDW_LaserPen* TDW_LaserPenTable::GetPen(int index) const {
@@ -102,15 +118,16 @@
 }
 
 const TDW_LaserPen* TDW_LaserPenTable::FindFirstBlack(int* outIndex) const {
-  if (outIndex) *outIndex = 0;
-  for (std::size_t i = 0; i < pens_.size(); ++i) {
+  int found = 0;  // stays 0 without a match, which makes the first pen the fallback
+  for (int i = 0; i < GetCount(); ++i) {
     // Opaque black, 0xFF000000, does not match.
-    if (pens_[i]->color == 0) {
-      if (outIndex) *outIndex = static_cast<int>(i);
-      return pens_[i].get();
+    if (GetPen(i)->color == 0) {
+      found = i;
+      break;
     }
   }
-  return pens_.empty() ? nullptr : pens_.front().get();
+  if (outIndex) *outIndex = found;
+  return GetPen(found);  // null for an empty table
 }
 
 TDW_LaserPen* TDW_LaserPenTable::FindFirstBlack(int* outIndex) {
@@ -118,18 +135,17 @@
 }
 
 const TDW_LaserPen* TDW_LaserPenTable::FindNearest(std::uint32_t color, int* outIndex) const {
-  if (outIndex) *outIndex = 0;
-  const TDW_LaserPen* best = nullptr;
-  double bestDistance = 0.0;
-  for (std::size_t i = 0; i < pens_.size(); ++i) {
-    const double distance = LaserPenDistance(pens_[i]->color, color);
-    if (!best || distance < bestDistance) {  // a later pen must be strictly nearer
-      best = pens_[i].get();
-      bestDistance = distance;
-      if (outIndex) *outIndex = static_cast<int>(i);
+  int nearest = 0;
+  double nearestDistance = 0.0;
+  for (int i = 0; i < GetCount(); ++i) {
+    const double distance = LaserPenDistance(GetPen(i)->color, color);
+    if (i == 0 || distance < nearestDistance) {  // a later pen must be strictly nearer
+      nearest = i;
+      nearestDistance = distance;
     }
   }
-  return best;
+  if (outIndex) *outIndex = nearest;
+  return GetPen(nearest);  // null for an empty table
 }
 
 TDW_LaserPen* TDW_LaserPenTable::FindNearest(std::uint32_t color, int* outIndex) {
